In trace mode, closing a console connection sends the disconnection event to the console that is being closed, over a connection that is about to be deleted and may already have failed. Manager events are also built and copied in full when no connected console has asked for them. If copying an event into the shared notification message fails, whatever that message then holds is still offered to the consoles.

A closing console should not be sent its own disconnection. An event that no console will take should cost almost nothing, and a failed copy should send nothing. Other consoles must receive the same events as today.

ReportManagerEvent does all its work before it knows whether anyone is listening. Once it has ruled out the two channel-status qualifiers and a missing shared message, it allocates a scratch message, appends four strings and two integers, indexes it, copies it into s.notification and frees it. Only then does FlushEventNotifications look at the consoles and their masks. In trace mode the dispatcher reports events as well, so this path probably runs often on a server where no console has the manager-event bit set.

CloseEntryConnection has a related problem. It reports the disconnection while entry->connection is still set, and it deletes the node afterwards. The only connection test in the flush loop is whether e->connection is null, so a console that is being closed still counts as a possible recipient of the event about its own disconnection. That is pointless at best. When the close follows a socket error, it is a write on a connection that has just failed.

The third weakness is the ignored result of CopyPcf. If the copy fails, the flush still runs on whatever the shared message holds at that moment. Normally the mask would stop a message whose command is 0, because EventFilterBit returns 0 for commands outside its table. With force set, however, the mask is bypassed, and the shutdown command does report with force set to 1. A failed copy could then send a message that is not the event at all.

All three come down to one question that is asked too late or not at all: who takes this event, and is it really the event? I want one predicate for a recipient, used both before the event is built and inside the flush loop. IsEventRecipient says that a console takes an event when it has a connection and either force is set or its mask lets the command through. HasEventRecipient walks a range of entries and stops at the first match.

Take a single connected console with mask 12 and a manager event without force. Under the present lines the event is created, filled, indexed and copied. The loop then computes 12 & 1, which is 0, and skips the console. Under the new lines HasEventRecipient computes the same 0 from the table, so no scratch message is created. With mask 5 the result is 1, so the event is built and flushed as before.

The user check cannot move to the front in the same way. MayUserSeeEvent takes the notification itself, so it needs the finished event. The early test is therefore only a necessary condition: it can say yes and the user check can still refuse every console. That is the safe direction, because it can never suppress an event that the flush loop would have sent. The loop uses the same predicate with the same command, and nothing changes the entries between the two tests.

For the closing console I considered passing the entry to skip down to FlushEventNotifications. That would mean a new parameter on a function that the main loop and a test also call, and every other caller would have to pass a meaningless value. The code already has a way to say that an entry cannot receive anything: its connection is null. So CloseEntryConnection takes the node out of the entry first, reports, and then deletes the node through its local pointer.

Detaching early is safe for the event itself. ReportManagerEvent reads the manager, node and application names from the entry, and those stay in place until the entry is zeroed at the end. The user pointer may well point into the entry too, and it also stays valid for the same reason. The counter has already been lowered by then, and CounterOf picks it by the kind of entry and not by the connection. For a node entry the detachment makes no difference to delivery, because events go only to the console range.

Consider trace mode with two consoles, both with mask 1, where the first is closed with reason 10054 and notify set. Today the loop finds a connection and a matching mask on both, so, if the user check allows it, the first console is written to as well. With the new lines the first has a null connection and is skipped, while the second still receives reason kRcClientDisconnected with qualifier 10054. If the first console is the only one, no event is built at all.

One detail of DeleteMQNode deserves a check: a node's context points back at its entry, so a trace callback that fires during the close could look at the entry. The names are still there at that point, as they are today, but entry->connection is now null. I expect any callback to use the node that it is handed and not the entry's pointer, though this should be confirmed before relying on it.

The shared message needs care on the path that sends nothing. At present a successful report always ends with the message reset to command 0, and code that reuses the message may depend on that. I keep the reset outside the recipient test, so it runs whether or not an event was sent. This also means that the message is reset when the scratch message cannot be allocated, where today the function returns with the shared message untouched. An empty message is the more predictable state to leave behind.

Building the event moves into BuildManagerEvent, which returns an owning pointer with a deleter that calls DeletePcfMessage. The parameters, their order, the size of 1024 and the Reason field are the same as now, so a console that receives the event sees the same content. The owner lets the null test and the CopyPcf result share one condition without a separate cleanup call. The scratch message now lives until the flush has finished, which costs a little memory for a short time and nothing else.

I leave the scratch message itself in place. Building directly in s.notification would avoid the copy, but it would depend on that message having enough room for the parameters and on a reset leaving the header as CopyPcf does. Neither is worth assuming for a saving that matters only when someone is listening. Similarly, FlushEventNotifications keeps its own index step and its command lookup, because it is also called directly with messages that ReportManagerEvent did not build.

Tests should pin down the recipient rules. With trace mode on and two consoles listening, closing one should deliver exactly one disconnection event, to the other. A report with no matching mask should deliver nothing and leave the shared message with command 0, while the same report with force set should still reach a connected console whose user may see it. A node closed with a nonzero reason should still be reported to a console with mask 1. A failure of CopyPcf is harder to provoke, so that branch is best checked by reading it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "authority.h"
 #include "client_io.h"
@@ -17,21 +18,62 @@
 
 // Opens and closes the connections of client-table entries and reports each change to the consoles
 // as a group-manager event. A per-entry counted flag keeps the console and node counters in
-// GroupServer in step. ReportManagerEvent builds the event in a scratch message and copies it into
-// the server's shared notification message. It then hands that message to FlushEventNotifications
-// for every console entry and resets it. FlushEventNotifications filters each console by its event
-// mask, through EventFilterBit, and by MayUserSeeEvent.
+// GroupServer in step. ReportManagerEvent first asks HasEventRecipient whether any console takes
+// the event. If one does, BuildManagerEvent builds it in a scratch message, which is copied into
+// the server's shared notification message. That message goes to FlushEventNotifications for every
+// console entry and is then reset. FlushEventNotifications filters each console by its connection
+// and event mask, through IsEventRecipient, and by MayUserSeeEvent.
 constexpr MQLONG kParamGroup = 20006;
 constexpr MQLONG kParamNode = 20007;
 constexpr MQLONG kParamObjectName = 20016;
 constexpr MQLONG kParamPcfCommand = 20125;
 constexpr MQLONG kParamQualifier = 1020;
 
+// Owns a scratch message and frees it on every way out of the block that holds it.
+struct PcfMessageDeleter {
+  void operator()(mqPcfMessage* message) const { DeletePcfMessage(message); }
+};
+using PcfMessagePtr = std::unique_ptr<mqPcfMessage, PcfMessageDeleter>;
+
 // Picks the counter by entry kind, so the open and the close of the same entry raise and lower the
 // same counter.
 int& CounterOf(const ClientEntry& entry) {
   GroupServer& s = Server();
   return IsConsoleEntry(entry) ? s.consoles_connected : s.nodes_connected;
+}
+
+// A console takes an event when it has a connection and its mask lets the command through. force
+// overrides the mask, but not a missing connection.
+bool IsEventRecipient(const ClientEntry& entry, int command, int force) {
+  if (entry.connection == nullptr) return false;
+  return force != 0 || EventFilterBit(command, entry.event_mask) != 0;
+}
+
+// True when at least one entry of the range takes the event. This needs no message, so it can be
+// asked before the event is built. The user check needs the finished event and stays in
+// FlushEventNotifications, where it may still refuse every console.
+bool HasEventRecipient(const ClientEntry* first, int count, int command, int force) {
+  for (int i = 0; i < count; ++i) {
+    if (IsEventRecipient(first[i], command, force)) return true;
+  }
+  return false;
+}
+
+// The group-manager event about an entry in a message of its own, or null when the message cannot
+// be had.
+PcfMessagePtr BuildManagerEvent(const ClientEntry& entry, const char* user, int command, int reason,
+                                int qualifier) {
+  PcfMessagePtr event(CreatePcfMessage(EXCMD_MANAGER_EVENT, MQCFT_EVENT, 1024));
+  if (event == nullptr) return event;
+  AddString(event.get(), kParamGroup, entry.manager_name);
+  AddString(event.get(), kParamNode, entry.node_name);
+  AddString(event.get(), kParamObjectName, entry.application_name);
+  AddString(event.get(), MQCACF_USER_IDENTIFIER, user != nullptr ? user : "");
+  AddInt(event.get(), kParamPcfCommand, command);
+  AddInt(event.get(), kParamQualifier, qualifier);
+  Reindex(event.get());
+  event->Cfh->Reason = reason;
+  return event;
 }
 
 }  // namespace
@@ -82,14 +124,18 @@
     if (counter > 0) --counter;
   }
   const bool console = IsConsoleEntry(*entry);
+  // The entry gives up its node before the event goes out. An entry without a connection is no
+  // event recipient, so a closing console is not sent the news of its own disconnection.
+  mqnMQNodeData* node = entry->connection;
+  entry->connection = nullptr;
   // With notify set, trace mode reports every close; otherwise only a node closed with a nonzero
   // reason is reported.
   if (notify && (s.trace_mode || (reason != 0 && !console))) {
     ReportManagerEvent(entry, user, command, console ? kRcClientDisconnected : kRcObjectDetached, reason, 0);
   }
-  // The event goes out before the node is deleted and the entry is zeroed, because
-  // ReportManagerEvent reads the entry's names. Zeroing the entry also clears counted.
-  if (entry->connection != nullptr) DeleteMQNode(entry->connection);
+  // The entry is zeroed only after the event went out, because ReportManagerEvent reads the
+  // entry's names. Zeroing the entry also clears counted.
+  if (node != nullptr) DeleteMQNode(node);
   *entry = ClientEntry{};
 }
 
@@ -99,21 +145,17 @@
   // while there is no shared notification message.
   if (command == MQCMD_INQUIRE_CHANNEL_STATUS && (qualifier == 3065 || qualifier == 3008)) return;
   if (s.notification == nullptr) return;
-  mqPcfMessage* event = CreatePcfMessage(EXCMD_MANAGER_EVENT, MQCFT_EVENT, 1024);
-  if (event == nullptr) return;
-  AddString(event, kParamGroup, entry->manager_name);
-  AddString(event, kParamNode, entry->node_name);
-  AddString(event, kParamObjectName, entry->application_name);
-  AddString(event, MQCACF_USER_IDENTIFIER, user != nullptr ? user : "");
-  AddInt(event, kParamPcfCommand, command);
-  AddInt(event, kParamQualifier, qualifier);
-  Reindex(event);
-  event->Cfh->Reason = reason;
-  // The event goes to the consoles through the shared notification message.
-  CopyPcf(s.notification, event);
-  DeletePcfMessage(event);
-  FlushEventNotifications(s.notification, ConsoleEntries(), ConsoleCount(), force);
-  // The reset leaves the shared message empty, with command 0, for the next event.
+  // Without a console to take it, the event is not built at all.
+  if (HasEventRecipient(ConsoleEntries(), ConsoleCount(), EXCMD_MANAGER_EVENT, force)) {
+    const PcfMessagePtr event = BuildManagerEvent(*entry, user, command, reason, qualifier);
+    // The event goes to the consoles through the shared notification message. After a failed copy
+    // that message does not hold the event, and force would let it past every mask.
+    if (event != nullptr && CopyPcf(s.notification, event.get())) {
+      FlushEventNotifications(s.notification, ConsoleEntries(), ConsoleCount(), force);
+    }
+  }
+  // The reset leaves the shared message empty, with command 0, for the next event. It runs whether
+  // or not an event was sent.
   ResetPcfMessage(s.notification, 0, MQCFT_EVENT);
 }
 
@@ -140,9 +182,8 @@
   const int command = notification->Cfh->Command;
   for (int i = 0; i < count; ++i) {
     ClientEntry* e = &first[i];
-    if (e->connection == nullptr) continue;
     // force overrides the mask but not the user check below it.
-    if (EventFilterBit(command, e->event_mask) == 0 && !force) continue;
+    if (!IsEventRecipient(*e, command, force)) continue;
     if (!MayUserSeeEvent(e->user, notification)) continue;
     SendToClient(notification, e);
     if (s.options.protocol_trace) {
